When the X server refuses something the test host asks for, the default Xlib error handling ends the whole test process. The message does not say which helper was at work, and every later test is lost. A host window that is never mapped blocks its test forever, a server without XTEST silently swallows all played input, and a private server that did not start can send the host to whatever DISPLAY names. These should be ordinary test failures that say what the host was doing and, for played input, which step was refused. Successful calls must keep their results.

The host side of these tests makes raw Xlib calls: it creates and maps a window, lists its children, reads pixels with XGetImage and plays input through XTest. None of the code around those calls deals with an X error. Xlib reports such an error through a process-wide handler, and the default handler prints a few lines and exits. Unless somebody has installed another handler, one refused request therefore takes the whole test binary down.

The comment above read promises something gentler, namely that the result is empty if the server gives no image and that SamePixels then reports a size mismatch. That path is hardly reachable today. The usual reason for a null image is an X error such as BadMatch, and the default handler exits before XGetImage can return null. The check `if (!image) return pixels;` is sensible, but it needs an error handler that returns.

The constructor has a second problem. It loops on XWindowEvent until MapNotify arrives, and XWindowEvent blocks. If the event never comes, the test hangs with no message. This matters more once errors no longer end the process, because a refused XCreateWindow would then lead straight into that endless wait. Trapping errors and bounding the wait therefore belong together.

The constructor also passes the result of SharedDisplay directly to XOpenDisplay. SharedDisplay returns an empty string when there is no server, and XOpenDisplay treats an empty name as a request to use the DISPLAY variable. On a developer's machine that can be the real desktop, where a test window would then appear. The reason stored in `why` is dropped as well. I check for the empty name first and put `why` into the failure.

For the errors I want a scoped object, XErrorTrap, that installs a handler on construction and restores the previous one on destruction. X errors are asynchronous, so both ends have to call XSync. The first call makes sure that errors from earlier requests still go to the handler that was in force for them. The last one makes sure that no error from the guarded requests arrives after the handler has been restored.

One alternative is a single handler installed for good when the server starts. I reject it because the plug-in lives in the same process and has its own connection, and a permanent handler would also swallow its errors or compete with a handler it may install itself. The scoped handler compares the Display pointer, records only errors of the host's connection, and passes any other error to the previous handler. An editor that misuses X is treated as it is now.

The handler itself must not make X requests, so it only copies the first XErrorEvent and sets a flag. The first error is the useful one, since later ones tend to follow from it: a refused XCreateWindow makes the XMapWindow after it fail too. The readable text from XGetErrorText and XGetErrorDatabaseText is fetched in the destructor, after the previous handler is back.

Take a read of 800 by 371 pixels from a window that exists but is unmapped. Under the present lines the server answers XGetImage with BadMatch and the process normally ends there. With the trap, XGetImage returns null, read returns an empty vector, and the test gets a failure that starts with "reading 800x371 pixels of window", followed by the window's id. It then gives the window's real size, its position in the parent, the word "unmapped" and the BadMatch text. I add that description because BadMatch has several causes here, and size and map state tell them apart.

I query the window only after XGetImage has failed. Checking the size beforehand and refusing to read would mean copying the server's own rules, borders included, and a slip there could reject a read that works today. If the window is gone altogether, XGetWindowAttributes fails too, the description says that there is no such window, and the recorded error is still the one from XGetImage.

PlayThroughXTest needs a little more. The XTest calls return zero and send nothing when the extension is missing, and the results of the move and Shift calls are ignored, so a missing extension looks like an editor that ignores its input. I ask XTestQueryExtension first and fail with a clear message. A refused step, on the other hand, shows up only at the final synchronisation, so the error has to be traced back to its step. I store XNextRequest before each step and look up the error's serial number in that list with std::upper_bound.

For example, take a list with a move to (100, 110) followed by a press of button 0. The server rejects button 0 with BadValue, which today normally ends the process without mentioning any step. If the first request numbers are 40 and 41 and the error carries serial 41, upper_bound returns the end of the list. The index is then 1, and the failure names step 1, counting from 0, as a press of button 0. A missing Shift key is caught as well, since XKeysymToKeycode then gives 0 and the server refuses that key code.

After a refused XCreateWindow I set mWindow to zero, because the id names nothing. children and destroy both already return early on a zero handle, so neither causes a second error. A window that is created but not mapped in time keeps its handle, since it exists and still has to be destroyed. The limit is ten seconds, which should be far more than a private server needs even on a loaded machine. XCheckWindowEvent flushes the request buffer and polls, with a pause of five milliseconds between attempts.

Callers keep what they get today whenever the server accepts the requests. children still answers from XQueryTree after a synchronisation, destroy still returns only once the server has processed the destruction, and PlayThroughXTest still synchronises at the end without waiting for the editor. The tests compare child counts before and after closing the editor and call destroy while an editor may still be attached. Any errors that causes on the plug-in's connection still reach the previous handler. The cost is a few extra round trips per call. Losing the connection itself goes through Xlib's separate I/O error handler, which I leave alone.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. Reading a window after it has been destroyed should give an empty vector and a failure that mentions the read, and playing a press of button 0 after one move should give a failure that names step 1. A further check worth having is that XSetErrorHandler reports the same handler before and after a call to children. The trap is meant for the one thread that drives the host, and only one may exist at a time. The helpers respect that, since none of them calls another while its own trap is alive.

@@ -4,7 +4,8 @@
  * once per process, on first use, and shared by later callers. MakePlugin builds an instance with
  * its view but leaves attaching to the caller. The same list of input steps can then be played
  * through XTest or as in-process events, and both sides give pixels as 24-bit values in rows from
- * the top, which SamePixels compares.
+ * the top, which SamePixels compares. A request of the host that the X server refuses becomes a
+ * test failure that says what the host was doing; it does not end the process.
  */
 #include "X11Session.h"
 
@@ -12,12 +13,140 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace x11test {
 
 using namespace Steinberg;
+
+namespace {
+
+// How long the server may take to map the host window before the test fails.
+constexpr std::chrono::seconds kMapTimeout{10};
+
+std::string HexId(XID id)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(id));
+  return text;
+}
+
+// Turns an X error on one display into a test failure that says what the host was doing. Xlib's
+// default handler would end the process, and every later test with it. Errors arrive some time
+// after the request that caused them, so both ends of a trap wait for the server: older errors
+// still reach the previous handler, and none of the guarded requests is reported too late. Errors
+// on other displays, such as the plug-in's own connection, are passed to the previous handler.
+// Only one trap may exist at a time.
+class XErrorTrap
+{
+public:
+  XErrorTrap(Display* display, std::string doing) : mDisplay(display), mDoing(std::move(doing))
+  {
+    XSync(mDisplay, False);
+    sCurrent = this;
+    mPrevious = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap()
+  {
+    const bool succeeded = Succeeded();
+    XSetErrorHandler(mPrevious);
+    sCurrent = nullptr;
+    if (!succeeded) ADD_FAILURE() << Report();
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has processed the requests so far; false when it refused one.
+  bool Succeeded()
+  {
+    XSync(mDisplay, False);
+    return !mFailed;
+  }
+  // The number of the first refused request; meaningful only after a failure.
+  unsigned long ErrorSerial() const { return mFirst.serial; }
+  // Adds to the report, which is given only if there was an error.
+  void Detail(std::string detail) { mDetail = std::move(detail); }
+
+private:
+  // Makes no X requests, which Xlib forbids here. Only the first error is kept, since later ones
+  // tend to follow from it.
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    XErrorTrap* trap = sCurrent;
+    if (!trap) return 0;
+    if (display != trap->mDisplay) return trap->mPrevious ? trap->mPrevious(display, error) : 0;
+    if (!trap->mFailed) trap->mFirst = *error;
+    trap->mFailed = true;
+    return 0;
+  }
+
+  std::string Report() const
+  {
+    char error[128];
+    XGetErrorText(mDisplay, mFirst.error_code, error, sizeof error);
+    const std::string major = std::to_string(mFirst.request_code);
+    char request[128];
+    XGetErrorDatabaseText(mDisplay, "XRequest", major.c_str(), "a request", request, sizeof request);
+    return mDoing + (mDetail.empty() ? "" : " (" + mDetail + ")") + ": " + error + " for " + request + " (opcode " +
+           major + "." + std::to_string(mFirst.minor_code) + "), resource or value " + HexId(mFirst.resourceid);
+  }
+
+  inline static XErrorTrap* sCurrent = nullptr;
+
+  Display* mDisplay;
+  std::string mDoing;
+  std::string mDetail;
+  XErrorHandler mPrevious = nullptr;
+  XErrorEvent mFirst{};
+  bool mFailed = false;
+};
+
+// False when no MapNotify arrives in time. The window must have StructureNotifyMask selected.
+bool WaitUntilMapped(Display* display, Window window)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+  XEvent event;
+  for (;;)
+  {
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event))
+      if (event.type == MapNotify) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Size, position and map state: what decides whether the server lets a window be read.
+std::string DescribeWindow(Display* display, Window window)
+{
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return "no such window";
+  const char* state = attributes.map_state == IsViewable     ? "viewable"
+                      : attributes.map_state == IsUnviewable ? "mapped in an unmapped parent"
+                                                             : "unmapped";
+  return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at (" +
+         std::to_string(attributes.x) + ", " + std::to_string(attributes.y) + ") in its parent, " + state;
+}
+
+std::string DescribeStep(const InputStep& step)
+{
+  switch (step.kind)
+  {
+    case InputStep::kMove: return "move to (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+    case InputStep::kPress: return "press of button " + std::to_string(step.button);
+    case InputStep::kRelease: return "release of button " + std::to_string(step.button);
+    case InputStep::kShiftDown: return "press of Shift";
+    case InputStep::kShiftUp: return "release of Shift";
+  }
+  return "unknown step";
+}
+
+} // namespace
 
 std::string SharedDisplay(std::string* why)
 {
@@ -100,12 +229,20 @@
 HostWindow::HostWindow()
 {
   std::string why;
-  mDisplay = XOpenDisplay(SharedDisplay(&why).c_str());
+  const std::string name = SharedDisplay(&why);
+  // XOpenDisplay takes an empty name to mean DISPLAY, which may be the developer's own desktop.
+  if (name.empty())
+  {
+    ADD_FAILURE() << "the host has no display: " << why;
+    return;
+  }
+  mDisplay = XOpenDisplay(name.c_str());
   if (!mDisplay)
   {
-    ADD_FAILURE() << "the host cannot open the display";
+    ADD_FAILURE() << "the host cannot open the display " << name;
     return;
   }
+  XErrorTrap trap(mDisplay, "making the host window");
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0x00123456;  // a colour the editor must cover
   // StructureNotifyMask has to be selected before the window is mapped, or the wait below would
@@ -114,12 +251,17 @@
   mWindow = XCreateWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, kEditorWidth, kEditorHeight, 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   XMapWindow(mDisplay, mWindow);
-  XEvent event;
-  // Mapping is asynchronous. Blocking until MapNotify means the window is on screen before a test
+  // A refused window never gets a MapNotify. With the handle zeroed, children() and destroy() leave
+  // it alone as well.
+  if (!trap.Succeeded())
+  {
+    mWindow = 0;
+    return;
+  }
+  // Mapping is asynchronous. Waiting for MapNotify means the window is on screen before a test
   // attaches an editor or sends input to it.
-  do
-    XWindowEvent(mDisplay, mWindow, StructureNotifyMask, &event);
-  while (event.type != MapNotify);
+  if (!WaitUntilMapped(mDisplay, mWindow))
+    ADD_FAILURE() << "the host window is not mapped after " << kMapTimeout.count() << " seconds";
 }
 
 HostWindow::~HostWindow()
@@ -130,13 +272,13 @@
 }
 
 // May be called more than once: the zeroed handle makes later calls, including the destructor's,
-// do nothing, and makes children() answer with an empty list. The XSync lets the server carry out
-// the destruction before this returns.
+// do nothing, and makes children() answer with an empty list. The end of the trap lets the server
+// carry out the destruction before this returns.
 void HostWindow::destroy()
 {
   if (!mWindow) return;
+  XErrorTrap trap(mDisplay, "destroying the host window " + HexId(mWindow));
   XDestroyWindow(mDisplay, mWindow);
-  XSync(mDisplay, False);
   mWindow = 0;
 }
 
@@ -147,7 +289,7 @@
   Window root = 0, parent = 0;
   Window* list = nullptr;
   unsigned count = 0;
-  XSync(mDisplay, False);
+  XErrorTrap trap(mDisplay, "listing the children of the host window " + HexId(mWindow));
   if (XQueryTree(mDisplay, mWindow, &root, &parent, &list, &count))
   {
     result.assign(list, list + count);
@@ -157,15 +299,21 @@
 }
 
 // Gives the window's pixels row by row from the top left, so pixel (x, y) is at index y * width +
-// x. If the server gives no image the result is empty, which SamePixels reports as a size
-// mismatch.
+// x. If the server refuses the image, the test fails with the state of the window and the result
+// is empty, which SamePixels reports as a size mismatch.
 std::vector<uint32_t> HostWindow::read(Window window, int width, int height) const
 {
   std::vector<uint32_t> pixels;
-  XSync(mDisplay, False);
+  XErrorTrap trap(mDisplay, "reading " + std::to_string(width) + "x" + std::to_string(height) +
+                              " pixels of window " + HexId(window));
   XImage* image = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
-  if (!image) return pixels;
+  if (!image)
+  {
+    // Asked only now, so the server alone decides what can be read.
+    trap.Detail(DescribeWindow(mDisplay, window));
+    return pixels;
+  }
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFFu);
@@ -175,13 +323,27 @@
 
 // Positions are screen coordinates, which equal host window coordinates because that window is
 // created at (0, 0). A step's clickCount is not sent, since an X button event has no such field;
-// the receiver must count clicks itself. The final XSync gets the server to process the input, but
-// does not wait for the editor to handle it, so callers still pump their loop.
+// the receiver must count clicks itself. The final check gets the server to process the input, but
+// does not wait for the editor to handle it, so callers still pump their loop. A step the server
+// refuses fails the test by its index, counted from 0; the other steps are still sent.
 void PlayThroughXTest(Display* display, const std::vector<InputStep>& steps)
 {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  // Without the extension the calls below send nothing, which would look like an editor that
+  // ignores its input.
+  if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+  {
+    ADD_FAILURE() << "the X server has no XTEST extension, so no input can be played";
+    return;
+  }
+  XErrorTrap trap(display, "playing " + std::to_string(steps.size()) + " input steps");
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  // The number of the first request of each step, to find the step an error belongs to.
+  std::vector<unsigned long> firstRequests;
+  firstRequests.reserve(steps.size());
   for (const InputStep& step : steps)
   {
+    firstRequests.push_back(XNextRequest(display));
     switch (step.kind)
     {
       case InputStep::kMove: XTestFakeMotionEvent(display, DefaultScreen(display), step.x, step.y, 0); break;
@@ -191,7 +353,12 @@
       case InputStep::kShiftUp: XTestFakeKeyEvent(display, shift, False, 0); break;
     }
   }
-  XSync(display, False);
+  if (trap.Succeeded()) return;
+  // The step is the last one that began at or before the refused request.
+  const auto after = std::upper_bound(firstRequests.begin(), firstRequests.end(), trap.ErrorSerial());
+  if (after == firstRequests.begin()) return;
+  const size_t index = static_cast<size_t>(after - firstRequests.begin()) - 1;
+  trap.Detail("step " + std::to_string(index) + ", " + DescribeStep(steps[index]));
 }
 
 void PlayInProcess(platform::InProcessWindow& window, const std::vector<InputStep>& steps)
